The tests of the merge command each spell out how their MP3 inputs are made. They generate a one-second 440 Hz tone, write it, assert that the write worked and, where the test compares contents, read the file back. The expected joined bytes are also assembled by hand in two different ways. This hides what matters in each test, namely the sample rate and bitrate of each input. Please state that setup once for the merge tests and build the expected joined bytes in one way. The inputs and checks must stay as they are, and a test whose input cannot be written must still fail and stop there.

The three merge tests share one kind of input: a mono 440 Hz tone that lasts one second and is encoded as MP3. `MergeJoinsWithTheDialogsChecks` makes three such files, `MergeWritesToStandardOutput` makes two, and `MergeRefusesWhatIsNotMp3` makes one. Each test calls `test::Sines` and `test::WriteMp3` itself, and the two that compare contents then call `test::ReadWholeFile` once per file. The first test alone needs nine lines before it runs the program.

The repetition makes the inputs harder to read. The sample rate stands in each file's setup as the frame count, as the rate given to `Sines` and again as the rate given to `WriteMp3`, and nothing ties those numbers together. If somebody changes one of them, the tone no longer lasts a second or no longer has the rate that the encoder is told, and the test may still pass. The facts that matter are that `a.mp3` and `b.mp3` differ in bitrate, 32 against 64, and that `c.mp3` differ in sample rate as well, 44100 Hz against 22050 Hz.

I add one helper, `WriteToneMp3`, which takes the folder, the name, the sample rate and the bitrate, writes the file and returns its bytes. It derives the frame count from the rate, so the tone lasts one second at any rate. For `a.mp3`, the present lines call `Sines(22050, 1, 22050, {440})` and then `WriteMp3` with 1 channel, 22050 Hz and 32 kbit/s. `WriteToneMp3(folder, "a.mp3", 22050, 32)` makes the same two calls with the same values. For `c.mp3`, the rate 44100 gives 44100 frames, again as today.

The delicate point is the failure path. The present setup uses `ASSERT_TRUE`, which ends the test at once when an input cannot be written. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns bytes cannot use them. An `EXPECT_TRUE` inside the helper would record the failure, but the test would go on to run the program on a missing file and bury the cause under further mismatches. An output parameter with a void helper would not solve this alone, because a fatal assertion only leaves the function it stands in, so each caller would have to check for the failure again.

I therefore let the helper throw `std::runtime_error` with the path in its message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run, so the setup still stops where it stops today. This needs `<stdexcept>`, which I include explicitly and do not leave to some other header.

The expected contents are the second piece of duplication. One test copies `a` into a vector and inserts `b`, while the other builds a `std::string` from `a` and appends `b`. `test::Joined` from the support headers already concatenates byte vectors, so both tests can use `test::Joined({a, b})`. If `a` held the bytes 1 2 and `b` held 3, all three forms would give 1 2 3. The standard output test still has to compare with `run.out`, which is a string, so it converts the joined bytes at the comparison. I keep `EXPECT_TRUE` with `operator==` there, because a mismatch should print the two sizes and not binary data.

Two small consequences are worth noting. The tone for `a.mp3` and `b.mp3` is now generated once per file where one vector was shared before. `Sines` gets the same arguments both times and is presumably deterministic, so the files should not change, and the extra cost is one second of mono samples. `MergeRefusesWhatIsNotMp3` has no use for the returned bytes and simply ignores them, which costs one needless read of a small file. I prefer that to a second helper that only writes.

No new test case is needed, because the behaviour of the program is not in question and the existing expectations already pin it down. The merged file must still equal the inputs' bytes one after the other, and standard output must still carry exactly those bytes. What I have to confirm is that the three tests pass as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -553,25 +554,34 @@
     }
 }
 
+// Writes one second of a mono 440 Hz tone to the MP3 file `name` in `folder`
+// and returns the file's bytes.
+test::Bytes WriteToneMp3(
+    const TempFolder& folder, const std::string& name, int sampleRate, int kbps)
+{
+    const std::string path = folder / name;
+    const std::vector<std::int16_t> tone =
+        test::Sines(static_cast<std::size_t>(sampleRate), 1, sampleRate, {440});
+    // ASSERT_TRUE needs a function that returns void. The exception ends the test as a failure
+    // too, so no merge runs without its inputs.
+    if (!test::WriteMp3(path, tone, 1, sampleRate, kbps))
+        throw std::runtime_error("cannot write " + path);
+    return test::ReadWholeFile(path);
+}
+
 TEST(CliTest, MergeJoinsWithTheDialogsChecks)
 {
     TempFolder folder;
-    const std::vector<std::int16_t> tone = test::Sines(22050, 1, 22050, {440});
-    ASSERT_TRUE(test::WriteMp3(folder / "a.mp3", tone, 1, 22050, 32));
     // a and b differ only in bitrate, which merge accepts without --force.
-    ASSERT_TRUE(test::WriteMp3(folder / "b.mp3", tone, 1, 22050, 64));
-    ASSERT_TRUE(
-        test::WriteMp3(folder / "c.mp3", test::Sines(44100, 1, 44100, {440}), 1, 44100, 64));
-    const std::vector<std::uint8_t> a = test::ReadWholeFile(folder / "a.mp3");
-    const std::vector<std::uint8_t> b = test::ReadWholeFile(folder / "b.mp3");
-    const std::vector<std::uint8_t> c = test::ReadWholeFile(folder / "c.mp3");
+    const test::Bytes a = WriteToneMp3(folder, "a.mp3", 22050, 32);
+    const test::Bytes b = WriteToneMp3(folder, "b.mp3", 22050, 64);
+    const test::Bytes c = WriteToneMp3(folder, "c.mp3", 44100, 64);
 
     test::CliResult run = RunCli({"merge", "-o", "ab.mp3", "a.mp3", "b.mp3"}, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "merged 2 MP3 files into '" + folder / "ab.mp3" + "'\n");
     EXPECT_EQ(run.err, "");
-    std::vector<std::uint8_t> joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
+    const test::Bytes joined = test::Joined({a, b});
     // The merged file is exactly the inputs' bytes one after another.
     EXPECT_EQ(test::ReadWholeFile(folder / "ab.mp3"), joined);
 
@@ -617,8 +627,7 @@
 TEST(CliTest, MergeRefusesWhatIsNotMp3)
 {
     TempFolder folder;
-    ASSERT_TRUE(
-        test::WriteMp3(folder / "a.mp3", test::Sines(22050, 1, 22050, {440}), 1, 22050, 32));
+    WriteToneMp3(folder, "a.mp3", 22050, 32);
     folder.WriteFile("movie.swf", test::PcmSwf(1));
     folder.WriteFile("clip.flv", test::PcmFlv());
     // The pattern bytes carry an .mp3 name, so refusal rests on the content and not on the
@@ -645,17 +654,14 @@
 TEST(CliTest, MergeWritesToStandardOutput)
 {
     TempFolder folder;
-    const std::vector<std::int16_t> tone = test::Sines(22050, 1, 22050, {440});
-    ASSERT_TRUE(test::WriteMp3(folder / "a.mp3", tone, 1, 22050, 32));
-    ASSERT_TRUE(test::WriteMp3(folder / "b.mp3", tone, 1, 22050, 64));
-    const std::vector<std::uint8_t> a = test::ReadWholeFile(folder / "a.mp3");
-    const std::vector<std::uint8_t> b = test::ReadWholeFile(folder / "b.mp3");
+    const test::Bytes a = WriteToneMp3(folder, "a.mp3", 22050, 32);
+    const test::Bytes b = WriteToneMp3(folder, "b.mp3", 22050, 64);
     const test::CliResult run = RunCli({"merge", "-o", "-", "a.mp3", "b.mp3"}, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string joined(a.begin(), a.end());
-    joined.append(b.begin(), b.end());
+    const test::Bytes joined = test::Joined({a, b});
     // The comparison uses operator== so that a failure prints only the sizes, not binary data.
-    EXPECT_TRUE(run.out == joined) << run.out.size() << " bytes, not " << joined.size();
+    EXPECT_TRUE(run.out == std::string(joined.begin(), joined.end()))
+        << run.out.size() << " bytes, not " << joined.size();
     EXPECT_EQ(run.err, "");
     // Writing to standard output creates no file in the folder.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
